The watermark tests give every stored watermark the same page range, 3 to 9. A list that printed another watermark's range, or the range currently set in the context, would therefore look correct. Let a test choose the range a watermark is stored with. Then check that text and image watermarks are listed with their own start and end pages, and that a stored range stays out of the list when its page range is off.

Store writes 3 into item 942 and 9 into item 943 on every call, just before StampSaveByIndex. Any two watermarks a test stores therefore share one range, and the context still holds 3 and 9 after the last Store. If ExcGetWaterMarkList took the range from the context instead of the stored section, or mixed up two entries, it would still give WMKSTARTPAGE 3 and WMKENDPAGE 9. No check on those two values could notice the mistake.

I give Store two trailing parameters, start and end, which default to 3 and 9. A call with four arguments then stores exactly what it stores today. The alternative is to leave Store alone and have the test set items 942 and 943 itself and save the entry a second time. That repeats the helper's work in the test and saves each entry twice, so the parameters are cleaner.

The new test stores three entries: a text watermark with range 2 to 5, an image watermark with range 4 to 7, and a text watermark with range 6 to 8 whose item 941 is 0. It then sets both range items in the context to 1, a value that none of the three entries stores. For kind 0 it expects 2 and 5, and for kinds 1 and 2 it expects 4 and 7. With today's Store, the first two entries would both be saved with 3 and 9, so the answers for text and image could not be told apart. With the new arguments, a range read from the context shows up as 1 and 1, and a range taken from a neighbouring entry shows up as that entry's numbers.

The entry with its range off is there for a second reason. Its 6 and 8 are stored but must not be printed, so its block must have neither WMKSTARTPAGE nor WMKENDPAGE. values_ is keyed by line name, and a later block probably overwrites an earlier one. Because the last text block has no range lines, the 2 and 5 of the first block should survive in the map. If the 6 and 8 leaked out, the value checks would fail along with the two Has checks. I clear values_ before each later call to Blocks, so a missing line reads as an empty string and cannot pass on a value left from the call before.

All the ranges are small and ordered, like the present 3 and 9, so they should not run into any limit on the items. The test relies on StampSaveByIndex saving items 942 and 943 with the entry and on the list loading them back. That is very probably so, since they are set next to item 941 for exactly that save, but it is also the behaviour worth pinning down. Nothing outside the helper and the new test has to change.

@@ -20,13 +20,14 @@
     ExclusionTest::SetUp();
     StampCountSet(context_, 0);
   }
-  // Stores a watermark of the kind (1 text, 2 image) at the index.
-  void Store(int index, int kind, const char16_t* text, int page) {
+  // Stores a watermark of the kind (1 text, 2 image) at the index; the page
+  // range start-end is stored whether it is on (page 1) or off (page 0).
+  void Store(int index, int kind, const char16_t* text, int page, int start = 3, int end = 9) {
     SetItem(117, kind);
     ItemSetString(context_, ItemFind(context_, kind == 1 ? 929 : 930), text);
     SetItem(941, page);
-    SetItem(942, 3);
-    SetItem(943, 9);
+    SetItem(942, start);
+    SetItem(943, end);
     ASSERT_NE(0, StampSaveByIndex(context_, index));
   }
   // The blocks of the answer, each as the NAMEs of its lines in order.
@@ -113,6 +114,34 @@
   EXPECT_EQ(devmode, after);
 }
 
+TEST_F(WatermarkTest, EachWatermarkKeepsItsOwnPageRange) {
+  Store(0, 1, u"Ranged", 1, 2, 5);
+  Store(1, 2, u"C:\\logo.bmp", 1, 4, 7);
+  Store(2, 1, u"Plain", 0, 6, 8);
+  ASSERT_EQ(StampCountGet(context_), 3);
+  // The context's own range is none of the stored ones.
+  SetItem(942, 1);
+  SetItem(943, 1);
+
+  // The second text watermark's range is off: its 6 and 8 are not listed.
+  auto text = Blocks(0);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_TRUE(Has(text[0], "WMKSTARTPAGE"));
+  EXPECT_TRUE(Has(text[0], "WMKENDPAGE"));
+  EXPECT_FALSE(Has(text[1], "WMKSTARTPAGE"));
+  EXPECT_FALSE(Has(text[1], "WMKENDPAGE"));
+  EXPECT_EQ(values_["WMKSTARTPAGE"], "2");
+  EXPECT_EQ(values_["WMKENDPAGE"], "5");
+
+  // The image watermark's range, in both lists that hold it.
+  for (int kind : {1, 2}) {
+    values_.clear();
+    ASSERT_EQ(Blocks(kind).size(), 1u) << kind;
+    EXPECT_EQ(values_["WMKSTARTPAGE"], "4") << kind;
+    EXPECT_EQ(values_["WMKENDPAGE"], "7") << kind;
+  }
+}
+
 TEST_F(WatermarkTest, NoneAHugeCountAndMissingEntries) {
   int result = -1;
   EXPECT_TRUE(Blocks(0, &result).empty());
